The MCP test server hides its own failures. If one of its tools is refused at registration, it starts anyway with that tool missing, and the `add_tool` tool answers "ok" even when the tool 'added' was refused. A session that ends in an error gives exit status 1 with no reason. Whoever drives the server from another client then looks for the fault on the wrong side.

A refused start-up tool should stop the server before it serves, with exit status 1 and every refusal named on stderr. `add_tool` should return an error result when registration fails, and a failed session should say why on stderr. Normal runs should behave as they do now.

Every start-up registration in `main` has the form `(void)server.AddTool(...)`. `AddTool` returns a `base::Error`, and it refuses a definition that has no name or no object `inputSchema`. The type is `[[nodiscard]]`, so each cast to void is a deliberate decision to ignore a refusal. None of these casts has a comment that says why ignoring it would be right, and I see no such reason. This program exists to offer a fixed set of tools to foreign clients, so a missing tool makes it useless for its job.

The consequence is a misleading failure. If `wait_for_cancel` were refused, the server would still connect, complete the handshake and list the other four tools. The client's cancellation test would then fail on an unknown tool, and its author would first suspect the client. The reason for the refusal was in a return value that nobody read.

The `add_tool` handler has the same flaw at run time, and there it is worse because it gives a false answer. It casts the result of `s->AddTool` to void and then returns `TextResult("ok")` unconditionally. A client that sees "ok" may wait for the list change or call 'added', and neither works if the registration was refused. The definitions in the file today are probably all accepted, so this is a latent fault. It shows up when somebody changes a definition or when the checks in `AddTool` become stricter, and that is when the message is needed.

For the start-up tools I want one place that handles the result, not five copies of the same `if`. A local lambda `add` takes the name, the description and a `ToolHandler`, builds the definition with `tool`, and stores any refusal in a vector, wrapped with the tool's name. The call sites become shorter, since each of them only wrapped `tool(name, description)` anyway. The name has to be in the message because the text of the refusal itself may not say which tool it concerns.

I considered returning from `main` at the first refusal. Collecting them is better here, because all definitions go through the same `tool` helper, so one mistake in that helper affects all five. `base::Join` already fits this: it skips nothing I need, gives no error for an empty list, and puts several texts on separate lines. The check therefore comes once, after the last registration and before `server.Connect`, so no message is read or written when the set of tools is incomplete.

The report has to go to stderr. Stdout carries the protocol as soon as the session starts, and a client that launched this process is reading it as messages from the first byte. Printing a diagnostic there would corrupt the stream, even if the process exits right afterwards. `std::fprintf` from `<cstdio>` is enough for this, and `<vector>` is the only other header needed.

For the exit status I keep 1, which already means failure. That gives 1 two causes: a refused tool and a session that ended in an error. The second cause is silent today, because the last line of `main` reduces `ended` to 0 or 1 and drops its text. So I also print `ended.Message()` in that case, which keeps the two apart. The condition for 0 stays as it is: no error, or an error that wraps `kErrConnectionClosed`. A client that hangs up still gets 0 and causes no output on stderr.

In the `add_tool` handler I return a tool result with the error flag set and not a failed `Result`. The handler for `sample` already reports a failed request to the client in that way, and a client under test should receive an ordinary tool answer it can read. `remove_tool` needs nothing beyond the new call form, because `RemoveTools` returns void and so has no failure to pass on.

Take a case where the schema in `tool` is changed by mistake to an array. Under the present lines all five start-up registrations are refused, the process serves a session with an empty tool list, and it exits with 0 when the client hangs up. Under the new lines it prints a heading and five entries on stderr, starting with "tool echo: " and ending with the one for `remove_tool`, and exits with 1 before connecting. Now suppose that only the definition of 'added' is bad. Calling `add_tool` today gives the text "ok", while the new handler gives "adding failed: " followed by the refusal's text, marked as an error.

A test should pin down the ordinary path first: all five tools are listed, `add_tool` answers "ok", 'added' answers "hi", and closing stdin gives status 0 with nothing on stderr. The refusal paths cannot be reached from a client with valid definitions, so they have to be checked by temporarily breaking a definition. The inner handler still captures nothing, so it can safely outlive the call that registers it, and I keep the comment that says so.

@@ -1,7 +1,9 @@
 // A small MCP server on standard input and output, for driving the server side of the
 // MCP layer from other implementations' clients.
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/context.h"
 #include "mcp/server.h"
@@ -23,7 +25,7 @@
 }  // namespace
 
 // Registers the tools first, then serves one session on the main thread's wait until that session
-// ends.
+// ends. When a tool is refused it serves nothing and exits with 1.
 int main() {
   ServerOptions options;
   options.info = {"mcp-test-server", "1.0.0", ""};
@@ -38,16 +40,22 @@
   // session handle declared after it.
   Server* s = &server;
 
-  (void)server.AddTool(
-      tool("echo", "echoes its arguments"),
+  // The refusals of AddTool, each under its tool's name. Registration goes on after one, so that
+  // all of them are reported together.
+  std::vector<base::Error> refused;
+  auto add = [&](std::string_view name, std::string_view description, ToolHandler handler) {
+    if (base::Error err = server.AddTool(tool(name, description), std::move(handler)))
+      refused.push_back(base::Wrapf(err, "tool {}", name));
+  };
+
+  add("echo", "echoes its arguments",
       [](auto&, const ServerRequest& req) -> base::Result<JsonObject> {
         // Echoes the raw JSON, not the text inside it: {"text":"hi"} comes back as that whole
         // object, and missing arguments as {}.
         return TextResult(std::string(base::json::Member(req.params, "arguments").value_or("{}")));
       });
   // Waits until the client cancels the call, then tells it so in a log message.
-  (void)server.AddTool(
-      tool("wait_for_cancel", "runs until cancelled"),
+  add("wait_for_cancel", "runs until cancelled",
       [](const base::Context& ctx, const ServerRequest& req) -> base::Result<JsonObject> {
         (void)req.session->Log(base::Context::Background(), LogLevel::kInfo, "test",
                                R"("started")");
@@ -58,8 +66,7 @@
                                base::json::String("cancelled: " + ctx.Err().Message()));
         return TextResult("cancelled");
       });
-  (void)server.AddTool(
-      tool("sample", "asks the client to sample"),
+  add("sample", "asks the client to sample",
       [](const base::Context& ctx, const ServerRequest& req) -> base::Result<JsonObject> {
         // Derived from ctx, so cancelling the tool call ends this wait before the ten seconds are
         // up.
@@ -69,25 +76,32 @@
         if (!r) return TextResult("sampling failed: " + r.error().Message(), true);
         return TextResult(*r);
       });
-  (void)server.AddTool(tool("add_tool", "registers the tool 'added'"),
-                       [s](auto&, auto&) -> base::Result<JsonObject> {
-                         (void)s->AddTool(tool("added", "added at run time"), [](auto&, auto&) {
-                           // Captures nothing, so it can outlive the add_tool call that registered
-                           // it.
-                           return base::Result<JsonObject>(TextResult("hi"));
-                         });
-                         return TextResult("ok");
-                       });
-  (void)server.AddTool(tool("remove_tool", "removes the tool 'added'"),
-                       [s](auto&, auto&) -> base::Result<JsonObject> {
-                         s->RemoveTools({"added"});
-                         return TextResult("ok");
-                       });
+  add("add_tool", "registers the tool 'added'", [s](auto&, auto&) -> base::Result<JsonObject> {
+    base::Error err = s->AddTool(tool("added", "added at run time"), [](auto&, auto&) {
+      // Captures nothing, so it can outlive the add_tool call that registered it.
+      return base::Result<JsonObject>(TextResult("hi"));
+    });
+    if (err) return TextResult("adding failed: " + err.Message(), true);
+    return TextResult("ok");
+  });
+  add("remove_tool", "removes the tool 'added'", [s](auto&, auto&) -> base::Result<JsonObject> {
+    s->RemoveTools({"added"});
+    return TextResult("ok");
+  });
+
+  // Serving without one of the tools would look like a fault of the client under test. The report
+  // goes to stderr because the client reads stdout as protocol messages.
+  if (base::Error err = base::Join(std::move(refused))) {
+    std::fprintf(stderr, "mcp-test-server: tools refused:\n%s\n", err.Message().c_str());
+    return 1;
+  }
 
   // From here stdout carries the protocol, one message per line; anything else printed there would
   // corrupt the stream.
   auto session = server.Connect(NewStdioConnection());
   base::Error ended = session->Wait(base::Context::Background());
   // End of input on stdin surfaces as kErrConnectionClosed, so a client hanging up exits with 0.
-  return !ended || base::Is(ended, kErrConnectionClosed) ? 0 : 1;
+  if (!ended || base::Is(ended, kErrConnectionClosed)) return 0;
+  std::fprintf(stderr, "mcp-test-server: session failed: %s\n", ended.Message().c_str());
+  return 1;
 }
